The limits behind the factor arithmetic sit as bare numbers inside the functions that use them. ClampHigh and SeparatePair each state the cap of 1, and SeparatePair repeats its 0.01 and 0.99 in several branches. RiskFactor clamps its two inputs with four hand-written ifs, and ScaleMean returns a literal -999 that duplicates kEmptyNumber. Anyone tuning the model has to find these numbers and guess which belong together. State these limits once, with their meaning, along with WriteFactorLine's 0.1 threshold, and simplify the code that uses them. Results must stay the same for any input, NaN included.

The arithmetic here is small, but its numbers are scattered. ClampLow holds 0.01 twice in one expression, ClampHigh holds 1 twice, and RiskFactor has 40, 1.0 / 3.0, 1 and 4 spread over a run of assignments and ifs. SeparatePair mixes 0, 0.01, 0.99 and 1 in a four-way branch and then caps both ends at 1 again. None of this gives wrong results. The trouble is that a maintainer who wants to change one limit cannot tell which literals have to move with it.

SeparatePair is the clearest case. The step between equal ends appears as 0.01 in three of its branches, and the fourth branch assigns 0.99, which is really 1 minus that same step. If somebody changed the step to 0.02 and missed the 0.99, the pair 1 and 1 would still be separated by 0.01 while most other pairs would get 0.02. The code should express that relation instead of leaving it to memory.

I therefore want named constants in an anonymous namespace near the top of this source file. The anonymous namespace fits because nothing outside needs these names: the public functions keep their signatures, and Combination.cpp, for example, goes on passing its two prediction values to SeparatePair as before. Putting the constants in the shared header would make them part of the interface without giving any caller something it needs.

Two of the constants have the value 0.01, and I keep them separate on purpose. kLowest is the smallest value that ClampLow lets through, while kRangeStep is the distance by which SeparatePair moves one end of a pair. They answer different questions, and changing one of them should not silently change the other. Merging them because the digits agree would recreate the confusion that I am trying to remove, only with a name on it.

The cap is the opposite case. ClampHigh limits a value to 1, and the last four lines of SeparatePair do exactly the same to Low and High. There I want a single rule, so SeparatePair calls ClampHigh on both ends, and ClampHigh uses kRangeTop. The present ifs leave a value alone unless it is greater than 1, and ClampHigh has the same comparison, so assigning its result back changes nothing for values at or below the cap.

The separation step then shrinks to two branches. The case Low == 0 is redundant today: when both ends are 0, adding 0.01 to High gives 0.01, which is what the special branch assigns. The cases at 0.99 and 1 both move Low down by one step, so they can share a subtraction. Every other equal pair moves High up by one step, as the final else does now.

The shared subtraction needs one check, because the present code assigns the literal 0.99 when both ends are 1, whereas the new code computes 1 - 0.01. In IEEE double arithmetic that difference rounds to the same double as the literal 0.99. I define kBelowTop as kRangeTop - kRangeStep and add a static_assert that it equals 0.99. The equality matters twice: it fixes the result for the pair 1 and 1, and it keeps the test for a pair at 0.99 exact. Someone who later changes the step meets that assertion at compile time and has to think about it.

With example values, the pair 0 and 0 gives 0 and 0.01 under the present lines through the first branch, and under the new lines through the general one. The pair 1 and 1 gives 0.99 and 1 both ways. The pair 0.99 and 0.99 lowers Low by 0.01 in both versions and leaves High where it is. A pair of 1.5 and 1.5 first gets High raised to 1.51 and is then capped to 1 and 1. That last result is not a proper range, but it is today's result, and altering model output does not belong in a restructuring.

For RiskFactor I want the two clamps to read as what they are: a quotient held within an interval and a level held within an interval. A small Within helper, built from AtLeast and AtMost, does that in one line each. With Weight 20 and Level 3, the quotient is 0.5 and is cut to 1/3, and the level stays 3, so the result is about 1.67 going up and 0.33 going down. The new lines perform the same steps in the same order, and the return expression stays as it stands, so its rounding is not disturbed either.

The obvious alternative is std::clamp, and I decide against it because of NaN. The present ifs are false for a NaN, so it passes through RiskFactor, ClampLow and ClampHigh untouched. The standard only covers floating-point use of std::clamp when NaN is avoided, so relying on it would replace a defined outcome with an unspecified one. The helpers use the same strict comparisons as the present code and return X whenever the comparison is false. A value equal to a bound also comes back unchanged, including a negative zero at the lower bound of 0.

ScaleMean returns -999 when nothing was taken. That number already has a name in zav_types.h: kEmptyNumber, the mark for a numeric answer left empty. I return D(kEmptyNumber), using the existing conversion from an answer to a double. The value is an integer that a double holds exactly, so callers still receive -999. I do not introduce a second constant for it here, since that would be one more copy to keep in step.

WriteFactorLine gets a name for its threshold and nothing else. The comparison stays negated, because that form makes a NaN factor write no line, as the comment above it says. A factor of 1.05 still writes nothing, and a factor of 1.25 still writes a line when the motivation is requested. Factors very near the threshold are decided by the same double 0.1 as today, so no borderline line appears or vanishes.

Tests should pin the points where a slip would be easy. For SeparatePair those are the equal pairs at 0, 0.5, 0.99, 1 and above 1, plus an unequal pair with only High above 1. For RiskFactor they are a negative weight, a weight beyond the 1/3 limit, levels below 1 and above 4, and a NaN in either argument. The existing checks on ClampHigh, RiskFactor and the empty mean of -999 should hold without modification, because no result is meant to differ.

@@ -5,29 +5,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The smallest value ClampLow lets through.
+constexpr double kLowest = 0.01;
+
+// The ends of a probability range are capped at kRangeTop, and equal ends
+// are pulled apart by kRangeStep.
+constexpr double kRangeTop = 1;
+constexpr double kRangeStep = 0.01;
+constexpr double kBelowTop = kRangeTop - kRangeStep;
+// SeparatePair compares with kBelowTop exactly, so the subtraction has to
+// give the very double that 0.99 is read as.
+static_assert(kBelowTop == 0.99);
+
+// RiskFactor holds Weight / kWeightDivisor within [0, kMaxShare] and Level
+// within [kMinLevel, kMaxLevel].
+constexpr double kWeightDivisor = 40;
+constexpr double kMaxShare = 1.0 / 3.0;
+constexpr double kMinLevel = 1;
+constexpr double kMaxLevel = 4;
+
+// A factor gets a motivation line when it differs from 1 by more than this.
+constexpr double kNotableChange = 0.1;
+
+// The three helpers return X itself when no comparison is true, so a NaN
+// passes through; std::clamp makes no promise for a NaN.
+double AtLeast(double X, double Lo) {
+    return X < Lo ? Lo : X;
+}
+
+double AtMost(double X, double Hi) {
+    return X > Hi ? Hi : X;
+}
+
+double Within(double X, double Lo, double Hi) {
+    return AtMost(AtLeast(X, Lo), Hi);
+}
+
+} // namespace
+
 // Keeps a value at least 0.01: 0.003 becomes 0.01, and 0.5 is left as it is.
 double ClampLow(double X) {
-    return X < 0.01 ? 0.01 : X;
+    return AtLeast(X, kLowest);
 }
 
 double ClampHigh(double X) {
-    return X > 1 ? 1 : X;
+    return AtMost(X, kRangeTop);
 }
 
 // Weight is divided by 40 and kept within [0, 1/3], Level within [1, 4], so the result lies in [1,
 // 2] going up and [0, 1] going down. Example: Weight 20 and Level 3 give w = 0.5, cut to 1/3, so 1
 // + 2/3 ≈ 1.67 up or 0.33 down.
 double RiskFactor(bool Up, double Weight, double Level) {
-    double w = Weight / 40;
-    if (w < 0)
-        w = 0;
-    if (w > 1.0 / 3.0)
-        w = 1.0 / 3.0;
-    double L = Level;
-    if (L < 1)
-        L = 1;
-    if (L > 4)
-        L = 4;
+    const double w = Within(Weight / kWeightDivisor, 0, kMaxShare);
+    const double L = Within(Level, kMinLevel, kMaxLevel);
     return Up ? 1 + w * (L - 1) : 1 - w * (L - 1);
 }
 
@@ -54,7 +86,7 @@
 
 double ScaleMean(const TCompState& c) {
     if (c.ScaleCount <= 0)
-        return -999;
+        return D(kEmptyNumber);
     return c.ScaleSum / static_cast<double>(c.ScaleCount);
 }
 
@@ -81,19 +113,13 @@
 // 1 and 1 become 0.99 and 1. Both ends are then capped at 1.
 void SeparatePair(double& Low, double& High) {
     if (Low == High) {
-        if (Low == 0)
-            High = 0.01;
-        else if (Low == 0.99)
-            Low = Low - 0.01;
-        else if (High == 1)
-            Low = 0.99;
+        if (Low == kBelowTop || Low == kRangeTop)
+            Low = Low - kRangeStep;
         else
-            High = High + 0.01;
+            High = High + kRangeStep;
     }
-    if (Low > 1)
-        Low = 1;
-    if (High > 1)
-        High = 1;
+    Low = ClampHigh(Low);
+    High = ClampHigh(High);
 }
 
 bool WriteFactorLine(const TCompState& c, double Factor, const char* DutchText,
@@ -102,7 +128,7 @@
         return false;
     // Factors within 0.1 of 1 write no line. A NaN factor also writes nothing, since the
     // comparison is false.
-    if (!(std::fabs(Factor - 1) > 0.1))
+    if (!(std::fabs(Factor - 1) > kNotableChange))
         return false;
     const QString opening = Factor < 1 ? LangText("Minder", "Less") : QStringLiteral("Extra");
     WriteTempLine(opening + LangText(DutchText, EnglishText));
